The tests of the typed-path checks pin `folderRefusal` for one situation: an existing folder this user cannot write. Nothing shows that a usable station folder is accepted, or that a missing folder or a plain file is refused with its reason. Please cover those cases, and check that the message names the folder and its label, as is done for reception folders. Also show that a relative path suits the station folder but not the reception folder, and that an unwritable reception folder is refused too. A mistake here would only surface much later, in operation.

The file's opening comment says what `folderRefusal` is held to at present: it must refuse an existing folder this user cannot write. The matching test makes a folder with mode 0555, asks for a refusal and looks for "is not writable" in it. That is one answer out of several. The header promises that the folder must exist, be a folder and be writable, and that the function returns nothing when the folder will do.

The gap matters because a single refusal case is weak evidence. If `folderRefusal` answered "is not writable" for whatever it is given, the present test would still pass, since the function is never asked about a folder it ought to accept. The test also does not look at the label "The station directory" or at the path in the message, although the operator needs both to know which setting to correct.

The reception loop already has the right set of checks. It requires an empty optional for an accepted folder. For a refused one it requires the expected fragment, the label at the start, and the typed path somewhere in the text unless the input is blank. I want exactly these checks for the station folder, so I move them into a helper, `expectAnswer`, which receives the answer, the path, the label and the expected fragment. The alternative is to copy the block into each new test, but then the copies could drift apart.

The helper keeps every check of the loop. The blank-input condition reads the expanded path where the loop read `c.typed`. Expansion only touches a leading @, and an input with an @ is not blank before or after it, so the condition gives the same result. One detail of the control flow does change: `ASSERT_TRUE` inside a void helper returns from the helper and no longer from the test body. A reception row that unexpectedly gets no refusal is therefore still a failure, but the following rows are checked as well, which I consider an improvement for a table.

For the station folder I add a small table with an existing folder, a missing one, a missing one below a missing parent, and a plain file. The fragments "does not exist" and "is a file, not a folder" are the ones the reception check already uses. The header describes the reception check as the same check plus the full-path rule, so `receptionFolderRefusal` probably delegates to `folderRefusal` and the texts are shared. An empty path is left out on purpose, because the header does not settle which reason `folderRefusal` gives for it.

Two inputs show the difference. For the scratch path ending in `missing`, the present tests ask `folderRefusal` nothing, so a wrong answer goes unnoticed. With the table, the answer must contain "does not exist", begin with "The station directory" and include that path. For the scratch path ending in `station`, which exists and is writable, the expected fragment is empty, so any refusal at all fails the test and its text is printed.

The one documented difference between the two functions is the full-path rule. The header gives the reason: the processor may run from another directory than the dialog's. The clearest way to pin this is to hand both functions the same relative path to a folder that really exists. `fs::relative` applied to the scratch folder gives such a path from the current directory, without changing the working directory of the test process.

With that path, `folderRefusal` has to return nothing, while `receptionFolderRefusal` has to say "must be a full path". Because the folder exists and is writable, the refusal cannot come from any other rule. If someone later moved the full-path rule into the shared part, the first expectation would fail; if someone dropped it, the second would.

The unwritable-folder test gets the reception check as well, since the station creates and deletes files in these folders. Both answers have to be taken while the mode is still 0555. The mode is then set back to 0755 before anything is asserted, as the test does now, so a failed check does not leave a folder behind that is awkward to work with.

After the mode is restored, I ask `folderRefusal` about the same folder once more and expect it to be accepted. At 0555 the answer must contain "is not writable", and at 0755 there must be none, so the write permission is the only thing that separates the two results. This test keeps its existing skip for root, who can write anywhere. The new table and the relative-path test do not depend on permissions being denied, so they need no such skip and still cover `folderRefusal` when the suite runs as root.

The opening comment has to follow, because it describes `folderRefusal` only through the unwritable folder. It should say that the function answers in the same way as the other two, that it may be given a relative path, and that both folder checks refuse a folder without write permission. No further include is needed: `path_checks.h` already brings in the optional, string and filesystem headers, and the scratch-directory header supplies the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the refusal texts the station gives for typed paths and for a satellite digit.
  * receptionFolderRefusal and satelliteRefusal return an empty optional when the input is taken and
- * a message otherwise. folderRefusal must refuse an existing folder this user cannot write. Each
+ * a message otherwise. folderRefusal does the same for the station's own folder, which may be a
+ * relative path. Both folder checks must refuse an existing folder this user cannot write. Each
  * table row pairs an input with a fragment its refusal must contain, and an empty fragment means
  * the input is accepted.
  */
@@ -24,6 +25,25 @@
     std::string typed;
     std::string refusal;
 };
+
+// Checks what a folder check answered for `typed`: nothing when `fragment` is empty, otherwise a
+// refusal that contains `fragment` and begins with the label `what`.
+void expectAnswer(const std::optional<std::string>& refusal, const std::string& typed,
+                  const std::string& what, const std::string& fragment) {
+    if (fragment.empty()) {
+        EXPECT_FALSE(refusal) << typed << ": " << refusal.value_or("");
+        return;
+    }
+    ASSERT_TRUE(refusal) << what << ": " << typed;
+    EXPECT_NE(refusal->find(fragment), std::string::npos) << *refusal;
+    // The message names the folder and what it is for, so the operator knows which.
+    EXPECT_TRUE(refusal->starts_with(what)) << *refusal;
+    // Only inputs with a non-space character must appear in the message; blank ones are
+    // reported as not given.
+    if (typed.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_NE(refusal->find(typed), std::string::npos) << *refusal;
+    }
+}
 
 TEST(PathChecks, ReceptionFoldersAreRefusedWithTheReason) {
     TempDir dir;
@@ -48,19 +68,24 @@
         if (typed.starts_with('@')) typed = dir.path().string() + typed.substr(1);
         // The second argument is the label that every refusal must begin with.
         const auto refusal = station::receptionFolderRefusal(typed, "The reception directory");
-        if (c.refusal.empty()) {
-            EXPECT_FALSE(refusal) << typed << ": " << refusal.value_or("");
-        } else {
-            ASSERT_TRUE(refusal) << typed;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-            // The message names the folder and what it is for, so the operator knows which.
-            EXPECT_TRUE(refusal->starts_with("The reception directory")) << *refusal;
-            // Only inputs with a non-space character must appear in the message; blank ones are
-            // reported as not given.
-            if (c.typed.find_first_not_of(' ') != std::string::npos) {
-                EXPECT_NE(refusal->find(typed), std::string::npos) << *refusal;
-            }
-        }
+        expectAnswer(refusal, typed, "The reception directory", c.refusal);
+    }
+}
+
+TEST(PathChecks, StationFoldersAreRefusedWithTheReason) {
+    TempDir dir;
+    fs::create_directories(dir / "station");
+    dir.write("a-file", "x");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"station", ""},
+        {"missing", "does not exist"},
+        {"missing/deeper", "does not exist"},
+        {"a-file", "is a file, not a folder"},
+    };
+    for (const auto& [name, fragment] : cases) {
+        const fs::path folder = dir / name;
+        const auto refusal = station::folderRefusal(folder, "The station directory");
+        expectAnswer(refusal, folder.string(), "The station directory", fragment);
     }
 }
 
@@ -73,9 +98,24 @@
     // 0555 keeps read and search permission but takes write away from everyone.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const auto refusal = station::folderRefusal(folder, "The station directory");
+    const auto reception =
+        station::receptionFolderRefusal(folder.string(), "The reception directory");
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("is not writable"), std::string::npos) << *refusal;
+    expectAnswer(refusal, folder.string(), "The station directory", "is not writable");
+    expectAnswer(reception, folder.string(), "The reception directory", "is not writable");
+    // With write permission back the same folder is taken, so only its mode was in the way.
+    const auto restored = station::folderRefusal(folder, "The station directory");
+    expectAnswer(restored, folder.string(), "The station directory", "");
+}
+
+TEST(PathChecks, OnlyTheReceptionFolderMustBeAFullPath) {
+    TempDir dir;
+    // An existing, writable folder, so that nothing but the relative path can be refused.
+    const std::string typed = fs::relative(dir.path()).string();
+    const auto refusal = station::folderRefusal(typed, "The station directory");
+    expectAnswer(refusal, typed, "The station directory", "");
+    const auto reception = station::receptionFolderRefusal(typed, "The reception directory");
+    expectAnswer(reception, typed, "The reception directory", "must be a full path");
 }
 
 TEST(PathChecks, OnlyTheDigitsOfMsgSatellitesAreTaken) {
